The volume tests only use stereo sinks whose first channel is the left one, so code that mixed up channel order with left and right would still pass. Cover reading, full volume, restoring and setting on a stereo sink whose right channel comes first.

The tables describe a sink by its channel count and its extra arguments, and Stereo passes no extra arguments. The row StereoLeftInTheLowHalf sets 0x0000FFFF and expects {Full, 0}, so the first channel of that sink is the left one. For two channels, "the first channel" and "the left channel" are therefore the same thing in these rows. MMSystem.h, however, defines a volume value by side: left in the low 16 bits, right in the high 16 bits. Nothing in the stereo rows separates that rule from one that simply goes by channel index.

The way to separate them is a two-channel sink with the map front-right,front-left. TSinkKind already carries extra sink arguments, and both test bodies take their expectations from the row, so a new sink kind and a few rows are enough. A separate test would only repeat the steps of VolumeRestore. Swapping the map of Stereo itself would lose the ordinary layout.

On the new sink, raw volumes {Half, Percent37} mean that the right side is at Half and the left at Percent37. The read must give 0x80005EB8, whereas code going by index would give 0x5EB88000. Setting 0x0000FFFF must give {0, Full}, while the same value on Stereo gives {Full, 0}. Setting 0x8000FFFF must give {32769, Full}; the level 0x8000 becomes 32769, as the existing StereoRightInTheHighHalf row already expects.

One restore row should also put the left side above 100 %, because full volume treats the two sides differently there. With {Percent37, Percent150} the read is 0x5EB8FFFF, and full volume raises only the right channel, giving {Full, Percent150}. Both restore rows use unequal volumes, since equal ones would hide a swap. The calls probably go by channel position already, given that the surround rows distinguish sides from the middle, so I expect these rows to pin down present behaviour and require no change to the calls.

@@ -26,6 +26,8 @@
     const char* ExtraArgs;
 };
 constexpr TSinkKind Stereo{2, ""};
+// Channel 0 is the right one: the sides go by the channel map, not by order.
+constexpr TSinkKind RightFirst{2, "channel_map=front-right,front-left"};
 constexpr TSinkKind Mono{1, ""};
 constexpr TSinkKind FiveOne{6, Surround};
 
@@ -93,6 +95,14 @@
      0x5EB8FFFF,
      {Percent150, Full}},
     {"StereoRightLouderThanLeft", Stereo, {Percent37, Half}, 0x80005EB8, {Full, Full}},
+    // The volumes are in channel order, here right then left; the value read
+    // still has the left in its low half.
+    {"RightFirstRightLouderThanLeft", RightFirst, {Half, Percent37}, 0x80005EB8, {Full, Full}},
+    {"RightFirstLeftAboveFull",
+     RightFirst,
+     {Percent37, Percent150},
+     0x5EB8FFFF,
+     {Full, Percent150}},
     {"MonoHasOneLevelInTheLowHalf", Mono, {Percent37}, 0x5EB8, {Full}},
     {"MonoAbove100Percent", Mono, {Percent150}, 0xFFFF, {Percent150}},
     // Left is the louder of front and rear left, right likewise; every
@@ -139,6 +149,9 @@
     {"StereoLeftInTheLowHalf", Stereo, 0x0000FFFF, {Full, 0}},
     {"StereoRightInTheHighHalf", Stereo, 0x8000FFFF, {Full, 32769}},
     {"StereoBoth37Percent", Stereo, 0x5EB85EB8, {Percent37, Percent37}},
+    // The low half is the left channel, though it is the second one here.
+    {"RightFirstLeftInTheLowHalf", RightFirst, 0x0000FFFF, {0, Full}},
+    {"RightFirstRightInTheHighHalf", RightFirst, 0x8000FFFF, {32769, Full}},
     {"MonoIgnoresTheHighHalf", Mono, 0xFFFF0000, {0}},
     {"MonoTakesTheLowHalf", Mono, 0x0000FFFF, {Full}},
     // Centre and bass carry both sides, at the mean of the two levels.
